The end-to-end test of an instance that waits for the operator reads its log as soon as the control socket exists, so it can fail when the notice telling the operator how to connect arrives a moment later. Waiting for the control channel also uses up its whole ceiling when the instance has already ended. The test should allow the notice time to arrive, and both waits should stop once the instance has ended.

`waitForChannel()` polls until `kevarun-1.sock` exists in the `Lock` folder. The test then reads `kevarun.log` exactly once and expects the notice "the register waits for the operator; connect it with: kevarun --click M2 1". Nothing in the test ties these two events together. The socket file is made by one step of the program and the log text by another, and the instance is a separate process that can be descheduled between them. If the notice comes second, the check depends on timing and not on what the program does.

The same wait has a second fault. Its predicate looks only at the socket, so if the instance dies during start-up, for example over a bad setting, the poll goes on until `kConnectCeilingMs` before the assertion prints the log. The result is still a failure, but it comes late, although `KevarunProcess::exitCode()` can already tell that nothing more will happen.

Both faults come from waiting for the wrong condition, so I want one wait, `waitForInstance()`, that polls until a given condition holds or the instance has ended, and returns whether the condition held. `waitForChannel()` passes it the socket check, and a new `waitForLog()` passes it a search of the log. A fixed sleep before reading the log would only make the race rarer and would slow down every good run. Simply adding the exit code to the existing predicate would be wrong too, because `waitForChannel()` would then return true for a dead instance and the test would carry on without a channel.

The order inside the predicate matters. If it looked at the condition first and the exit code second, an instance that wrote its text and ended between the two looks would be reported as never having written it. I therefore read the exit code first and evaluate the condition afterwards, so that anything written before the observed end is seen. An instance that prints the notice and then dies still does not pass, because the test goes on to expect that `exitCode()` is empty. `exitCode()` is safe to ask repeatedly, since the process object keeps the status in an optional.

Suppose the socket appears at one look and the notice is written 20 ms later. At present the single read finds nothing, `find` gives `npos` and the check fails; with the new wait a later look finds the text and the check passes. Now suppose the instance exits with code 1 before making the socket. At present `waitForChannel()` returns false only after the full ceiling, whereas the new one returns false at the first look that sees the exit code. If the notice is already in the log, the first look finds it and no time is lost. The expected text stays word for word the same, and a notice that never comes still fails the test with the log printed, so the check is as strict as before. The existing test pins the behaviour down, and I see no need for a separate case.

@@ -84,9 +84,27 @@
     return {client.exitCode().value_or(-1), readHostFile(work_ / logName)};
   }
   std::string trace() const { return readHostFile(program_ / "Trace.txt"); }
+  /// Polls until `done` holds, the instance has ended or the ceiling is
+  /// reached; returns whether `done` held.
+  bool waitForInstance(const std::function<bool()>& done) {
+    bool reached = false;
+    poll(kConnectCeilingMs, [&] {
+      // Its end is looked at first, so that `done` sees all it left behind.
+      const bool ended = instance_->exitCode().has_value();
+      reached = done();
+      return reached || ended;
+    });
+    return reached;
+  }
   /// The instance listens on its control socket.
   bool waitForChannel() {
-    return poll(kConnectCeilingMs, [&] { return fs::exists(program_ / "Lock" / "kevarun-1.sock"); });
+    return waitForInstance([&] { return fs::exists(program_ / "Lock" / "kevarun-1.sock"); });
+  }
+  /// The instance has printed `text`, which may come after its socket.
+  bool waitForLog(const std::string& text) {
+    return waitForInstance([&] {
+      return readHostFile(work_ / "kevarun.log").find(text) != std::string::npos;
+    });
   }
   /// Runs `kevarun OPTIONS 1` and expects it done with `printed` in its output.
   void expectDone(std::vector<std::string> options, const std::string& printed = "") {
@@ -136,9 +154,8 @@
   SimProcess sim(loop_, {"--tcp", "0"});
   startInstance(sim, 0);
   ASSERT_TRUE(waitForChannel()) << readHostFile(work_ / "kevarun.log");
-  EXPECT_NE(readHostFile(work_ / "kevarun.log")
-                .find("the register waits for the operator; connect it with: kevarun --click M2 1"),
-            std::string::npos)
+  EXPECT_TRUE(waitForLog(
+      "the register waits for the operator; connect it with: kevarun --click M2 1"))
       << readHostFile(work_ / "kevarun.log");
   EXPECT_FALSE(instance_->exitCode()) << "it runs and waits";
   EXPECT_EQ(connections(), 0);
